The functions in the headless script that queue events each spell out a complete ScriptedEvent as seven positional values, although a given kind of event uses only one or two of them. The same order is repeated in six places, so reordering or inserting a field in the struct means finding and correcting each list, and a slip may still compile and put a value in the wrong field. Please remove this duplication so that each kind of event states just the data it carries. Queued events, their order and call chaining must stay exactly as they are.

The event functions of FrameScript all do the same job: build a ScriptedEvent, append it to events and return the script. The construction is written out six times as a seven-value brace list, in RawEvent, WindowMessageEvent, UnreadableRawInput, RawInputWithoutBuffer, Quit and Controller. Most of the values in each list are placeholders such as 0, an empty pair of braces or std::nullopt. The comment in RawEvent admits the cost, because it tells the reader to carry any change of field order through all the builders.

The compiler does not reliably enforce that comment. Result is an alias of int32_t, so readResult and exitCode have the same type. If those two fields changed places in ScriptedEvent, the list in UnreadableRawInput would still compile, but the code would land in exitCode and readResult would be 0. A test that scripts an unreadable report would then see a successful-looking last error, and nothing would point to the builder as the cause.

The placeholders are also redundant. ScriptedEvent declares a default of 0 for readResult, exitCode and controllerIndex. The report and window members are structs whose own members have defaults, and an empty std::optional is what the controller member holds by default. Each placeholder therefore repeats what the struct already says, and a builder needs to supply only its kind and the fields which that kind uses.

I want one function, AddEvent, that appends a default event to a script, sets its kind and returns a reference to it. The caller then assigns the remaining fields by name. Two small functions build on it, AddRawInput and AddWindowEvent, because three methods queue a raw-input report and six queue a window message. Both return the script, so those nine methods can end in a single return statement instead of a push_back followed by return *this.

I considered keeping the brace lists and shortening them to the kind alone, followed by assignments. That would work, but it would leave the push_back and the local variable in every method, and some compilers warn about members missing from such a list. Designated initializers would read well, but they need C++20, and the code I can rely on here only implies C++17 through std::optional. A member function on FrameScript would need a declaration in the header, whereas free functions in the existing unnamed namespace can use the public events vector directly.

The kind member is the one field of ScriptedEvent without a default, so I have to be sure it is never left indeterminate. Calling emplace_back with no arguments value-initialises the new element, which zeroes kind before the other defaults apply, and AddEvent assigns the real kind on the next line. In C++17 emplace_back also returns a reference to the new element, so no separate call to back is needed.

That reference becomes invalid if a later append makes the vector reallocate. Every use finishes with the reference before anything else is appended: most are a single assignment, and Controller makes two assignments in a row. I state this limit in the comment on AddEvent. The values being assigned are parameters or local variables of the calling method, not elements of events, so a reallocation inside AddEvent cannot invalidate them either.

Take Quit(3) as an example. Today the list gives kind Quit, a default report, readResult 0, a default window, exitCode 3, controllerIndex 0 and no controller. With AddEvent the element starts with those same defaults, kind becomes Quit and exitCode becomes 3, so all seven fields match. KeyDown(0x1B) goes through RawKey with message 0x0100. Before and after, it yields a RawInput event whose keyboard report holds 0x1B and 0x0100, with everything outside the report at its default.

Chaining matters as much as the field values. The main-loop test writes At(3).OtherWindowMessage().WindowKeyDown(0x41), which has to leave two window events in that order: first Other with key 0, then KeyDown with key 0x41. AddWindowEvent returns the same script it was given, so the second call appends to the same vector. The window messages other than WindowKeyDown pass 0 as their key today, and a default argument of 0 on AddWindowEvent keeps that value without repeating it.

No signature changes, so callers should need no attention. A useful test would call each FrameScript method once on a fresh script and compare all the fields of the resulting event, including those its kind does not use. It should include a controller passed as std::nullopt as well as one with a state, and a chained pair to pin down the order. Such a test would hold both with the present lists and with the named assignments, which makes it a fair check that the refactoring changes no behaviour.

@@ -36,17 +36,23 @@
 using detail::state;
 
 namespace {
-ScriptedEvent RawEvent(const RawInputReport& report)
+// Appends an event with the defaults ScriptedEvent declares and returns it, so that the caller
+// sets by name only the fields its kind uses. The reference holds until the next event is added.
+ScriptedEvent& AddEvent(FrameScript& script, ScriptedEvent::Kind kind)
 {
-    // The fields are filled by position here and in the other builders, so a change to their order
-    // in ScriptedEvent must be carried through all of them.
-    ScriptedEvent e{ScriptedEvent::Kind::RawInput, report, 0, {}, 0, 0, std::nullopt};
+    ScriptedEvent& e = script.events.emplace_back();
+    e.kind = kind;
     return e;
 }
-ScriptedEvent WindowMessageEvent(WindowEventKind kind, uint32_t key)
+FrameScript& AddRawInput(FrameScript& script, const RawInputReport& report)
 {
-    ScriptedEvent e{ScriptedEvent::Kind::WindowEvent, {}, 0, {kind, key}, 0, 0, std::nullopt};
-    return e;
+    AddEvent(script, ScriptedEvent::Kind::RawInput).report = report;
+    return script;
+}
+FrameScript& AddWindowEvent(FrameScript& script, WindowEventKind kind, uint32_t key = 0)
+{
+    AddEvent(script, ScriptedEvent::Kind::WindowEvent).window = {kind, key};
+    return script;
 }
 } // namespace
 
@@ -56,8 +62,7 @@
     report.type = RawInputType::Keyboard;
     report.keyboard = {virtualKey, message};
     // Events are kept in the order of the calls, and returning the script lets calls be chained.
-    events.push_back(RawEvent(report));
-    return *this;
+    return AddRawInput(*this, report);
 }
 FrameScript& FrameScript::KeyDown(uint16_t virtualKey) { return RawKey(virtualKey, 0x0100); }
 FrameScript& FrameScript::KeyUp(uint16_t virtualKey) { return RawKey(virtualKey, 0x0101); }
@@ -72,79 +77,69 @@
     // A wheel movement sets its flag by itself; the caller need not pass it in buttonFlags.
     if (wheel != 0)
         report.mouse.buttonFlags |= 0x0400;
-    events.push_back(RawEvent(report));
-    return *this;
+    return AddRawInput(*this, report);
 }
 
 FrameScript& FrameScript::ControllerReport()
 {
     RawInputReport report;
     report.type = RawInputType::OtherDevice;
-    events.push_back(RawEvent(report));
-    return *this;
+    return AddRawInput(*this, report);
 }
 
 FrameScript& FrameScript::UnreadableRawInput(Result code)
 {
     // The code is what ReadRawInput hands back with its Incomplete outcome.
-    ScriptedEvent e{ScriptedEvent::Kind::UnreadableRawInput, {}, code, {}, 0, 0, std::nullopt};
-    events.push_back(e);
+    AddEvent(*this, ScriptedEvent::Kind::UnreadableRawInput).readResult = code;
     return *this;
 }
 
 FrameScript& FrameScript::RawInputWithoutBuffer()
 {
-    ScriptedEvent e{ScriptedEvent::Kind::RawInputWithoutBuffer, {}, 0, {}, 0, 0, std::nullopt};
-    events.push_back(e);
+    AddEvent(*this, ScriptedEvent::Kind::RawInputWithoutBuffer);
     return *this;
 }
 
 // Queues a window message only. A test that also needs the raw-input report has to add KeyDown.
 FrameScript& FrameScript::WindowKeyDown(uint32_t virtualKey)
 {
-    events.push_back(WindowMessageEvent(WindowEventKind::KeyDown, virtualKey));
-    return *this;
+    return AddWindowEvent(*this, WindowEventKind::KeyDown, virtualKey);
 }
 FrameScript& FrameScript::OtherWindowMessage()
 {
-    events.push_back(WindowMessageEvent(WindowEventKind::Other, 0));
-    return *this;
+    return AddWindowEvent(*this, WindowEventKind::Other);
 }
 FrameScript& FrameScript::FocusLost()
 {
-    events.push_back(WindowMessageEvent(WindowEventKind::FocusLost, 0));
-    return *this;
+    return AddWindowEvent(*this, WindowEventKind::FocusLost);
 }
 
 FrameScript& FrameScript::MenuKey()
 {
-    events.push_back(WindowMessageEvent(WindowEventKind::MenuKey, 0));
-    return *this;
+    return AddWindowEvent(*this, WindowEventKind::MenuKey);
 }
 
 FrameScript& FrameScript::DeviceChange()
 {
-    events.push_back(WindowMessageEvent(WindowEventKind::DeviceChange, 0));
-    return *this;
+    return AddWindowEvent(*this, WindowEventKind::DeviceChange);
 }
 
 FrameScript& FrameScript::DestroyWindow()
 {
-    events.push_back(WindowMessageEvent(WindowEventKind::Destroy, 0));
-    return *this;
+    return AddWindowEvent(*this, WindowEventKind::Destroy);
 }
 FrameScript& FrameScript::Quit(int32_t exitCode)
 {
-    ScriptedEvent e{ScriptedEvent::Kind::Quit, {}, 0, {}, exitCode, 0, std::nullopt};
-    events.push_back(e);
+    AddEvent(*this, ScriptedEvent::Kind::Quit).exitCode = exitCode;
     return *this;
 }
 // Queued with the frame's other events, whereas SetController changes the state at once. Passing
 // nullopt stands for no controller.
 FrameScript& FrameScript::Controller(uint32_t index, std::optional<ControllerState> controller)
 {
-    ScriptedEvent e{ScriptedEvent::Kind::Controller, {}, 0, {}, 0, index, controller};
-    events.push_back(e);
+    ScriptedEvent& e = AddEvent(*this, ScriptedEvent::Kind::Controller);
+    e.controllerIndex = index;
+    e.controller = controller;
     return *this;
 }
 
